When a layout comparison fails, the message rarely leads to the fault. For a table with several dimensions it gives only the table's name, although the header promises the first difference of each table. For a table of records it gives the index, but not what differs inside the record.

A failure should give the full index of the first differing entry and the differing fields with expected and actual values, or say that the field is not listed. If the table sizes differ, it should name the dimension. Which comparisons pass or fail must not change.

The comparison of two layout snapshots has two versions of expectSameTable. The one for vb::Table<T, 1> checks the upper bound, walks the table and reports the first index whose entries differ. The one for any other number of dimensions is a single EXPECT_TRUE(a == b) followed by the table's name. A failure there says that the tables differ and leaves the rest to the reader.

That falls short of what layout_sample.h states for expectSameLayout, namely that it names the first difference of each table. For a table with two or three dimensions no difference is named at all. Such a table can hold thousands of entries, so the name alone leaves a debugger session or a temporary print loop as the next step.

The version for one dimension does better but stops half-way. It prints the name, the index and "differs". A contact record has more than twenty fields, and two of them, Belegt and Frei, are blocks with many fields of their own. Knowing that contact 3 differs does not tell me whether the reader loses a flag, rounds a speed or mixes up the two blocks.

Two example failures make this concrete. Suppose a table called LokV_Tab with three dimensions holds 2012 at (1, 2, 3) in the expected snapshot and 0 in the actual one, and everything else agrees. Today the message contains "LokV_Tab differs" and the false result of a == b. With the new code it reads "LokV_Tab(1, 2, 3) differs", followed by "LokV_Tab(1, 2, 3): expected 2012, actual 0".

For the second example, contact 3 has Belegt.Geschw at 1000.25 before the round trip and 1000 after it. Today the message is "Kont_Tab(3) differs". The new message keeps that text and goes on with "Kont_Tab(3).Belegt.Geschw: expected 1000.25, actual 1000". That points straight at a lost fraction in the speed of the Belegt block.

I could keep the two versions and add an index search to the general one. Then two functions would do the same job, and the one for a single dimension would be a special case of the other. A single template over Dims covers both. It keeps an array with one index per dimension and passes it to the table's own operator() through std::apply, so each access still goes through the bounds check of vb::Table.

The order of the search matters, because "first" has to mean something definite. I let the first index run fastest, which is the order in which vb::Table lays out its elements. With one dimension this is the ascending order used today, so the index reported for those tables stays the same. The search still ends at the first difference, because one shifted record would otherwise flood the output with every record after it.

The search needs a guarantee that it ends. The bounds of all dimensions are compared first, and a == b returns early when nothing differs. After that at least one pair of entries must compare unequal, so the loop finds it before it runs out of entries. If that reasoning were ever wrong, the last index would pass its bound and the table would raise its subscript error, so the loop could not run on forever. Two tables that were never sized have equal bounds and no elements, so they leave at the early return.

Size mismatches deserve their own message. Today the general version reports a table with different bounds in the same words as one with a single wrong value. The new code asserts ubound for each dimension and says which one disagrees. As in the present version for one dimension, the ASSERT_EQ leaves only this helper, and the caller goes on with its next table.

For the content of a record I use overloads of addDifference, one for each record type, with a small macro that turns a member into its name and its two values. The SAME macro in expectSameLayout probably follows the same idea, so the style is not foreign here. Each overload extends the name it receives, which is why the nested Kont_Aktion blocks need no special treatment: they arrive as Kont_Tab(3).Belegt and add their own field. All differing fields of the one reported record are listed, since fields that fail together often share a cause.

Printing the raw record through GoogleTest is the obvious shortcut, but for a struct without a printer it amounts to a byte dump, which nobody can read. For plain numbers PrintToString is right and keeps enough digits for a float. Texts get their own overload that converts the QString to UTF-8 and puts it in quotes, so blanks at the end of a three-character code remain recognisable. Small fixed arrays such as SpezLok or Kontakte go through PrintToString as a whole; the form of their values depends on what FixedArray offers GoogleTest, but the field is named in any case.

Lists of fields can fall behind the records. If somebody adds a member to Kont_Satz and forgets its overload, the comparison must still fail. It does, because the decision rests on operator== of the table and never on the field lists. In that case the collected text is empty, and the message says that the difference lies in a field that is not listed. That also covers Lok_Satz, where I list the fields that the sample fills and have not checked whether the record holds more.

Which comparisons pass is therefore unchanged. Both present versions depend on the elements' equality and on the bounds, and so does the new one. The callers in the round-trip, checkpoint and maximum-size tests only call expectSameLayout with two snapshots, so they compile and behave as before unless a comparison fails. The comment above expectSameLayout needs a correction too: it claims that one run shows all differences, while each table stops at its first.

A test of this would take a snapshot, copy it, alter one cell in the copy and expect a non-fatal failure with a given text. The cases I would pin down are an entry in a table with three dimensions with all its indexes in order, a nested field such as Frei.Licht, and two differing entries where only the first in table order is reported. A table resized in its second dimension should name dimension 2, as a fatal failure. Two equal snapshots must stay silent, which the existing tests already check.

@@ -1,7 +1,8 @@
 /*
  * Fills the global program state with known layouts, copies and compares that state, and edits
  * layout files as text. A round trip fills the state, writes it, starts afresh, reads the file
- * back and compares a snapshot from before with one from after. The fill functions share the
+ * back and compares a snapshot from before with one from after; a failure names the first entry
+ * that differs in each table, with its fields and values. The fill functions share the
  * tables of Glob and need the settings applied first, because that step sizes the tables. The text
  * helpers split a file into lines and treat quoted lines that begin with three hashes as section
  * borders, so a test can replace a single body or the header.
@@ -17,6 +18,10 @@
 #include "platform/win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace kvl::testing {
 
@@ -579,34 +584,145 @@
 
 namespace {
 
-// Chosen for tables with one dimension. It names the first index that differs and then stops,
-// since one shifted record would otherwise report every record after it.
+// Adds a line with both values to the message if they differ. The overloads for records go
+// through their fields instead and extend the name by that of the field.
 template <class T>
-void expectSameTable(const char* name, const vb::Table<T, 1>& a, const vb::Table<T, 1>& b)
-{
-    // Leaves this helper if the sizes differ, so the loop cannot reach past the end of b; the
-    // caller goes on with its next table.
-    ASSERT_EQ(a.ubound(), b.ubound()) << name;
-    for (int i = 0; i <= a.ubound(); ++i)
-        if (!(a(i) == b(i))) {
-            ADD_FAILURE() << name << "(" << i << ") differs";
-            return;
-        }
-}
-
-// Tables with more dimensions are compared as a whole, so a failure gives the name of the table
-// but no index.
+void addDifference(std::string& out, const std::string& name, const T& a, const T& b)
+{
+    if (!(a == b))
+        out += "\n  " + name + ": expected " + ::testing::PrintToString(a) + ", actual "
+            + ::testing::PrintToString(b);
+}
+
+void addDifference(std::string& out, const std::string& name, const QString& a, const QString& b)
+{
+    if (a != b)
+        out += "\n  " + name + ": expected \"" + a.toStdString() + "\", actual \"" + b.toStdString() + "\"";
+}
+
+// A field missing from these lists is still compared, but a failure cannot name it.
+#define FIELD(member) addDifference(out, name + "." #member, a.member, b.member)
+
+void addDifference(std::string& out, const std::string& name, const Sym_Satz& a, const Sym_Satz& b)
+{
+    FIELD(CodeNr); FIELD(X); FIELD(Y); FIELD(Richtung); FIELD(Laenge); FIELD(Art);
+    FIELD(Code); FIELD(Param1); FIELD(Param2); FIELD(Text);
+}
+
+void addDifference(std::string& out, const std::string& name, const Mag_Satz& a, const Mag_Satz& b)
+{
+    FIELD(X); FIELD(Y); FIELD(Art); FIELD(Richtung); FIELD(Typ); FIELD(Grundstellung);
+    FIELD(Stellung); FIELD(Schaltdauer); FIELD(Getauscht); FIELD(Adresse2); FIELD(KoppelMag);
+    FIELD(Zaehlerstand); FIELD(ZaehlerStart); FIELD(ZaehlerMax); FIELD(ZaehlerMin);
+    FIELD(RichtungsLok); FIELD(AuslKont); FIELD(AuchReserviert); FIELD(KoppelGetauscht);
+    FIELD(Reserviert); FIELD(Code); FIELD(Bemerkung);
+}
+
+void addDifference(std::string& out, const std::string& name, const Mag_Teil_Satz& a, const Mag_Teil_Satz& b)
+{
+    FIELD(X); FIELD(Y); FIELD(Typ); FIELD(Art); FIELD(Richtung); FIELD(Grundstellung);
+    FIELD(Stellung); FIELD(Schaltdauer); FIELD(Getauscht); FIELD(KoppelMag);
+    FIELD(AuchReserviert); FIELD(Reserviert); FIELD(Code); FIELD(Bemerkung);
+}
+
+void addDifference(std::string& out, const std::string& name, const VS_Satz& a, const VS_Satz& b)
+{
+    FIELD(X); FIELD(Y); FIELD(Typ); FIELD(Art); FIELD(Richtung); FIELD(Grundstellung);
+    FIELD(Stellung); FIELD(Schaltdauer); FIELD(Getauscht); FIELD(AuchReserviert);
+    FIELD(Code); FIELD(Bemerkung);
+}
+
+void addDifference(std::string& out, const std::string& name, const Kont_Aktion& a, const Kont_Aktion& b)
+{
+    FIELD(WavDatei); FIELD(FStNr1); FIELD(FStAktion1); FIELD(FStNr2); FIELD(FStAktion2);
+    FIELD(MarkerFSt); FIELD(MarkerFStAktion); FIELD(MarkerNr); FIELD(MarkerWert);
+    FIELD(MarkerLoeschen); FIELD(MagArtikel); FIELD(MagStellung); FIELD(LokNr); FIELD(Geschw);
+    FIELD(Fahrtrichtung); FIELD(Licht); FIELD(Funktion); FIELD(LokVonKont);
+}
+
+void addDifference(std::string& out, const std::string& name, const Kont_Satz& a, const Kont_Satz& b)
+{
+    FIELD(X); FIELD(Y); FIELD(Typ); FIELD(Art); FIELD(Richtung); FIELD(Laenge); FIELD(I_St);
+    FIELD(Stat); FIELD(Gesperrt); FIELD(Sperrzeit); FIELD(KontArt); FIELD(AutoFrei);
+    FIELD(AnzSpezLok); FIELD(SpezLok); FIELD(WarteKont); FIELD(WarteLok); FIELD(Loco);
+    FIELD(KoppelKont); FIELD(SperrEnde); FIELD(KoppelErledigt); FIELD(OhneVerfolgung);
+    FIELD(Code); FIELD(Bemerkung); FIELD(Gekoppelt); FIELD(GekoppeltVon);
+    FIELD(FreiAusstehend); FIELD(Belegt); FIELD(Frei);
+}
+
+void addDifference(std::string& out, const std::string& name, const Wav_Satz& a, const Wav_Satz& b)
+{
+    FIELD(Nr); FIELD(X); FIELD(Y); FIELD(WavDatei); FIELD(Bemerkung);
+}
+
+void addDifference(std::string& out, const std::string& name, const FSt_Satz& a, const FSt_Satz& b)
+{
+    FIELD(Definiert); FIELD(FStNr); FIELD(StartX); FIELD(StartY); FIELD(ZielX); FIELD(ZielY);
+    FIELD(StartLaenge); FIELD(ZielLaenge); FIELD(StartRichtung); FIELD(ZielRichtung);
+    FIELD(StartArt); FIELD(ZielArt); FIELD(StartCodeNr); FIELD(ZielCodeNr); FIELD(AnzEl);
+    FIELD(Reserve1); FIELD(Reserve2); FIELD(Aktiv); FIELD(Bemerkung);
+}
+
+void addDifference(std::string& out, const std::string& name, const FSt_El_Satz& a, const FSt_El_Satz& b)
+{
+    FIELD(MagNr); FIELD(Art); FIELD(SollStellung); FIELD(FStZustand); FIELD(Wartezeit);
+    FIELD(X); FIELD(Y); FIELD(Richtung); FIELD(Laenge); FIELD(GrstBeiFreigabe);
+}
+
+void addDifference(std::string& out, const std::string& name, const Lok_Satz& a, const Lok_Satz& b)
+{
+    FIELD(Definiert); FIELD(Fahrstufe); FIELD(Fahrtrichtung); FIELD(Licht); FIELD(MinStufe);
+    FIELD(MaxStufe); FIELD(VerzBeschl); FIELD(VerzBrems); FIELD(Zielstufe);
+    FIELD(FahrtrichtungAlt); FIELD(DoppelLok); FIELD(Wendezeit); FIELD(Fahrstufen);
+    FIELD(StufenCode); FIELD(InLeiste); FIELD(Soforthalt); FIELD(Datenformat); FIELD(Kurzname);
+    FIELD(Langname); FIELD(Bilddatei); FIELD(SeriellFkt); FIELD(StdLangsam); FIELD(StdMittel);
+    FIELD(StdHoch); FIELD(AnzFkt);
+}
+
+void addDifference(std::string& out, const std::string& name, const UhrSt_Zeit_Satz& a, const UhrSt_Zeit_Satz& b)
+{
+    FIELD(Zustand); FIELD(Stunde); FIELD(Minute); FIELD(Zeit); FIELD(Kontakte);
+}
+
+void addDifference(std::string& out, const std::string& name, const UhrSt_Takt_Satz& a, const UhrSt_Takt_Satz& b)
+{
+    FIELD(Zustand); FIELD(Abstand); FIELD(Zeit); FIELD(Kontakte);
+}
+#undef FIELD
+
+// Names the first entry that differs, with its index in every dimension, and then stops, since one
+// shifted record would otherwise report every record after it.
 template <class T, int Dims>
 void expectSameTable(const char* name, const vb::Table<T, Dims>& a, const vb::Table<T, Dims>& b)
 {
-    EXPECT_TRUE(a == b) << name << " differs";
+    // Leaves this helper if a size differs, so the search cannot reach past the end of b; the
+    // caller goes on with its next table.
+    for (int d = 1; d <= Dims; ++d)
+        ASSERT_EQ(a.ubound(d), b.ubound(d)) << name << ", upper bound of dimension " << d;
+    if (a == b)
+        return;
+    // Some entry differs, so the search ends. The first index runs fastest, as in the table.
+    std::array<int, Dims> at{};
+    while (std::apply(a, at) == std::apply(b, at)) {
+        int d = 0;
+        while (d < Dims - 1 && at[d] == a.ubound(d + 1))
+            at[d++] = 0;
+        ++at[d];
+    }
+    std::string where = name;
+    for (int d = 0; d < Dims; ++d)
+        where += (d == 0 ? "(" : ", ") + std::to_string(at[d]);
+    where += ")";
+    std::string fields;
+    addDifference(fields, where, std::apply(a, at), std::apply(b, at));
+    ADD_FAILURE() << where << " differs" << (fields.empty() ? " in a field that is not listed" : fields);
 }
 
 } // namespace
 
 // Compares just the members listed here; state such as the traces is left out. A newly stored
 // setting needs its own line, or its loss goes unnoticed. The checks do not stop at a failure, so
-// one run shows all differences.
+// one run shows every setting that differs and the first differing entry of every table.
 void expectSameLayout(const LayoutSnapshot& expected, const LayoutSnapshot& actual)
 {
     const Glob& a = expected.settings;
